Figures 1, 3, 4 and 7 of the manual draw the example area to scale, but nothing in them says how many metres a distance stands for. Their marks are not explained either: the red dot of figure 1, the black dots of figure 3, and the thick and thin lines of figure 7. Each of these figures should carry a small key below the area with a scale bar of a round length in metres and, where there is room, the meaning of its marks. The key must stay inside the figure's box. The area should become smaller only where the free space below it is too low.

The four figures that show the example area are built the same way: they make a problem, ask `AreaFrame` for a frame, and draw elements and marks through it. `AreaFrame` passes the whole box and an inset of `6 * Pixel(box)` to `Fit`, with the world running from 0, 0 to `p.LX`, `p.LY`. The frame therefore knows exactly how many device pixels a metre takes, but none of the four figures tells the reader.

The marks have the same gap. `FigureMesh` puts a red dot on each well node, `FigureBlocks` puts a black dot on each of the first `p.NA` nodes, and `FigureBlocksAndElements` draws grey lines of width 1 under black lines of width `2 * Pixel(box)`. A reader has to guess what each of them means. `FigureMesh` even receives `fonts` and discards it with `(void)fonts`, so the figure has no text at all.

I want one key that serves all four figures, placed below the area. It starts with a scale bar and continues with a short list of marks. Each figure supplies its own list, because the figure is the place that knows which colour and size it has just used. Figure 4 draws plain black elements only, so its list is empty and it gets the scale bar alone.

The simplest alternative is to write LX and LY around the area, as figure 5 does with its literal "LX = 2000 m". That gives the overall size, but it does not help much with judging the side of one element in the middle of the mesh, and a literal would be wrong for any other area. A bar computed from `p.LX` and drawn through the figure's own frame stays correct if the example changes.

The bar needs a length that is easy to read. I take a quarter of `p.LX` as the limit and choose the largest of 1, 2 and 5 times a power of ten that does not exceed it. With an LX of 2000 the limit is 500, so the bar is 500 m long. With an LX of 1800 the limit is 450, and the bar becomes 200 m. A relative allowance of 1e-9 on the limit prevents rounding from rejecting a length that is meant to fit exactly.

The bar is split at half its length, the first half black and the second white, so that 250 m can also be read from a 500 m bar. All three of its x positions come from the frame that draws the mesh. The bar therefore follows the same truncation toward zero as the nodes and cannot drift from the figure's real scale.

The next question is where the key finds its space. Always shrinking the area would change figures that already have enough free height below them. So `AreaFrame` first fits the area to the full box as it does today, and then checks whether the inset plus the height of the key still fit between the area's lower edge and the bottom of the box. Only when they do not fit does it reserve that height at the bottom and fit the area again.

Take figure 1 in the box 542, 100, 218, 166, with an area of 2000 by 1000, `Pixel(box)` equal to 1 and a text height of 14, and assume that `Fit` centres the area. Today the scale is the smaller of 206/2000 and 154/1000, which is 0.103, and the lower edge of the area lies at y = 235. The only other thing in the figure is the red dot, with no text.

With the key, its height is 14 + 2 = 16, and 235 + 6 + 16 = 257 is not below the box bottom at 266, so the frame keeps its scale and position. The middle of the key lies at 235 + 6 + 8 = 249. The bar is 51 pixels long after truncation, "500 m" follows it, and then come a red dot and the word "well". The text covers y from 242 to 256, which is inside the box.

Now take a wide box of 436 by 166 with `Pixel(box)` equal to 2 and the same text height. The present scale is (166 - 24)/1000 = 0.142, which leaves only the inset of 12 pixels below the area. The key needs 18 more, so the area is fitted to a height of 148 and the scale drops to 0.124. The area becomes somewhat smaller, and I prefer that to a key that crosses the mesh or leaves the box.

Width can run out as well, mainly in figure 7 with its two entries on a printer whose font is relatively wide. Before an entry is drawn, its mark and text are measured against the right edge of the box, and the list stops at the first one that does not fit. For that reason figure 7 lists "block" before "element": the heavy lines are what that figure adds over figure 4.

A few things have to change along with this. The functions for figures 4 and 7 need `fonts`, so their calls in `DrawFigure` pass it on. The key formats its length with `Number`, which is now defined only just before the test figures, so it moves up next to the other small helpers with its body unchanged. The signature of `DrawFigure` stays the same, so the screen pages and the printed manual both get the key without any change of their own.

The label backgrounds stay white, the brush that figure 5 already uses for its labels outside the area. The key changes the pen, but `DrawFigure` sets it back to black with width 1 after the switch, so the caller's next drawing is not affected. The brush and font are left changed, as they already are after figure 3, which draws dots and numbers.

A test should draw figures 1, 3, 4 and 7 into a recording canvas and check that "500 m" appears for an area 2000 m wide, and that "well", "node", "block" and "element" appear in the right figures when the box has room. It should also check that every coordinate and text stays inside the box, once for 218 by 166 and once for a wide box where the area has to give way. In the first of these boxes the corners of the area should lie where they lie today.

@@ -1,5 +1,6 @@
 // The ten figures of the manual. Each is drawn in its box with equal scales in x and y, y
-// upward, device coordinates truncated toward zero.
+// upward, device coordinates truncated toward zero. Figures 1, 3, 4 and 7, which show the area of
+// the example, have a key below it: a scale bar and the meaning of their marks.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,12 @@
   c.LineTo(b.x, b.y);
 }
 
+std::string Number(const char* format, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 void Label(Canvas& c, const Font& font, Point at, const std::string& text, Rgb background,
            bool centred = false) {
   c.SetFont(font);
@@ -120,17 +127,88 @@
   }
 }
 
-Frame AreaFrame(const ManualBox& box, const Problem& p, int inset) {
-  return Fit(box, inset, 0.0, 0.0, p.LX, p.LY);
+// The space kept free around the area of the example, in screen pixels.
+constexpr int kAreaInset = 6;
+
+// One mark explained in the key of a figure, drawn there as the figure itself draws it.
+struct KeyEntry {
+  bool dot = false;  // a dot, otherwise a short piece of line
+  Rgb colour;
+  int size = 1;  // the radius of the dot or the pen width of the line
+  std::string text;
+};
+
+// The height of the key: one text line with a screen pixel above and below it.
+int KeyHeight(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
+  c.SetFont(fonts.FontDialogNormal);
+  return c.TextHeight("W") + 2 * Pixel(box);
+}
+
+// The frame of the area, with room for the key between the area and the bottom of the box.
+Frame AreaFrame(Canvas& c, const ManualFonts& fonts, const ManualBox& box, const Problem& p) {
+  const int inset = kAreaInset * Pixel(box), key = KeyHeight(c, fonts, box);
+  const Frame f = Fit(box, inset, 0.0, 0.0, p.LX, p.LY);
+  // An area that is limited by the width of the box usually leaves enough height below it.
+  if (f(0, 0).y + inset + key <= box.y + box.height) return f;
+  const ManualBox inner{box.x, box.y, box.width, box.height - key};
+  return Fit(inner, inset, 0.0, 0.0, p.LX, p.LY);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is at most limit, which must be positive.
+// Example: 500 gives 500 and 450 gives 200.
+double RoundLength(double limit) {
+  // the allowance keeps a length that fits exactly from being lost to rounding
+  limit *= 1.0 + 1e-9;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double m : {5.0, 2.0})
+    if (m * power <= limit) return m * power;
+  return power;
+}
+
+// The key below the area: a scale bar of at most a quarter of LX, then the entries from left to
+// right. The first entry that would cross the right edge of the box ends the list.
+void DrawKey(Canvas& c, const ManualFonts& fonts, const ManualBox& box, const Frame& f,
+             const Problem& p, const std::vector<KeyEntry>& entries) {
+  const int px = Pixel(box);
+  const int y = f(0, 0).y + kAreaInset * px + KeyHeight(c, fonts, box) / 2;
+  const double length = RoundLength(p.LX / 4.0);
+  const int left = f(0, 0).x, middle = f(length / 2, 0).x, right = f(length, 0).x;
+  const auto Half = [&](int x1, int x2, Rgb fill) {
+    c.SetBrushColour(fill);
+    c.Polygon({{x1, y - 2 * px}, {x2, y - 2 * px}, {x2, y + 2 * px}, {x1, y + 2 * px}});
+  };
+  // Two halves in black and white, so that half the length can be read off as well.
+  Pen(c, kBlack, 1);
+  Half(left, middle, kBlack);
+  Half(middle, right, kWhite);
+  int x = right + 3 * px;
+  const auto Text = [&](const std::string& text) {
+    Label(c, fonts.FontDialogNormal, {x, y}, text, kWhite);
+    x += c.TextWidth(text) + 6 * px;
+  };
+  Text(Number("%g m", length));
+  for (const KeyEntry& k : entries) {
+    const int mark = k.dot ? 2 * k.size + 1 : 10 * px;
+    if (x + mark + 3 * px + c.TextWidth(k.text) > box.x + box.width) break;
+    if (k.dot) {
+      Dot(c, {x + k.size, y}, k.size, k.colour);
+    } else {
+      Pen(c, k.colour, k.size);
+      Line(c, {x, y}, {x + mark, y});
+    }
+    x += mark + 3 * px;
+    Text(k.text);
+  }
 }
 
 void FigureMesh(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
   // The fully built example with its well; only the well nodes are marked, in red.
   const Problem p = MakeExampleProblem();
-  const Frame f = AreaFrame(box, p, 6 * Pixel(box));
+  const Frame f = AreaFrame(c, fonts, box, p);
+  const int r = 2 * Pixel(box);
   DrawElements(c, f, p, false, kBlack, 1);
-  for (int w = 0; w < p.NW; ++w) Dot(c, NodePoint(f, p, p.wells[w].Node), 2 * Pixel(box), kRed);
-  (void)fonts;
+  for (int w = 0; w < p.NW; ++w) Dot(c, NodePoint(f, p, p.wells[w].Node), r, kRed);
+  DrawKey(c, fonts, box, f, p, {{true, kRed, r, "well"}});
 }
 
 void FigureCrossSection(Canvas& c, const ManualFonts& fonts, const ManualBox& b) {
@@ -178,11 +256,13 @@
 
 void FigureBlocks(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
   const Problem p = MakeExampleBlocks();
-  const Frame f = AreaFrame(box, p, 6 * Pixel(box));
+  const Frame f = AreaFrame(c, fonts, box, p);
+  const int r = 2 * Pixel(box);
   DrawElements(c, f, p, true, kBlack, Pixel(box));
   BlockNumbers(c, fonts.FontDialogNormal, f, p);
   // Dots mark the NA nodes that the blocks are built on.
-  for (int n = 0; n < p.NA; ++n) Dot(c, NodePoint(f, p, n), 2 * Pixel(box), kBlack);
+  for (int n = 0; n < p.NA; ++n) Dot(c, NodePoint(f, p, n), r, kBlack);
+  DrawKey(c, fonts, box, f, p, {{true, kBlack, r, "node"}});
 }
 
 Problem ExampleElements() {
@@ -194,17 +274,21 @@
   return p;
 }
 
-void FigureElements(Canvas& c, const ManualBox& box) {
+void FigureElements(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
   const Problem p = ExampleElements();
-  const Frame f = AreaFrame(box, p, 6 * Pixel(box));
+  const Frame f = AreaFrame(c, fonts, box, p);
   DrawElements(c, f, p, false, kBlack, 1);
-}
-
-void FigureBlocksAndElements(Canvas& c, const ManualBox& box) {
+  // There is only one kind of line here, so the key is the scale bar alone.
+  DrawKey(c, fonts, box, f, p, {});
+}
+
+void FigureBlocksAndElements(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
   const Problem p = ExampleElements();
-  const Frame f = AreaFrame(box, p, 6 * Pixel(box));
+  const Frame f = AreaFrame(c, fonts, box, p);
+  const int edge = 2 * Pixel(box);
   DrawElements(c, f, p, true, kGrey, 1);
-  DrawBlockEdges(c, f, p, 2 * Pixel(box));
+  DrawBlockEdges(c, f, p, edge);
+  DrawKey(c, fonts, box, f, p, {{false, kBlack, edge, "block"}, {false, kGrey, 1, "element"}});
 }
 
 void FigureNew(Canvas& c, const ManualFonts& fonts, const ManualBox& box) {
@@ -296,12 +380,6 @@
   return heads;
 }
 
-std::string Number(const char* format, double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
 // The computed heads (squares) and the closed form (line) along y = 0.
 void FigureTest(Canvas& c, const ManualFonts& fonts, const ManualBox& box, int test,
                 Manual& manual) {
@@ -390,7 +468,7 @@
       FigureBlocks(c, fonts, box);
       break;
     case 4:
-      FigureElements(c, box);
+      FigureElements(c, fonts, box);
       break;
     case 5:
       FigureNew(c, fonts, box);
@@ -399,7 +477,7 @@
       FigureEdit(c, fonts, box);
       break;
     case 7:
-      FigureBlocksAndElements(c, box);
+      FigureBlocksAndElements(c, fonts, box);
       break;
     default:
       FigureTest(c, fonts, box, figure - 7, *this);
